When a new road touches a road already in the graph, the existing segment is split at the shared point, and both halves come out with the code of the new road. A highway joined by a track therefore turns into a track on either side of the junction. The same happens when a road retraces an existing segment that still has to be split at a nearby node. A split should leave the existing road's code on its parts, so that the graph reports the right kind of road. Nodes, links and their order must stay as they are.

Each link in the graph carries the eight-character code of the road object it came from. While the graph is being built, a link is replaced by two parts in two situations. Either a new vertex falls within tolerance of an existing segment, which AddPoint handles, or an existing node lies close to the segment between two consecutive vertices, which SplitAtNodes handles. In both places the two parts are created with `code`, the code of the object being added at that moment, and the code on the replaced link is lost.

That is wrong whenever the replaced link belongs to another road. Connect already settles who owns a shared link: if a link to the same node exists, it returns without touching it, so the first road keeps its code. Splitting gets around that rule, because it deletes the old link first and then builds fresh ones under the newcomer's code.

Take a tolerance of 5 and a road coded 61100000 from (0,0) to (100,0), which gives nodes 0 and 1. A second road coded 61700000 starts at (50,3) and runs on to (50,80). Its first vertex is 3 units from the segment, so it becomes node 2 and the segment is split there. Today the links 2–0 and 2–1 both carry 61700000, and no trace of 61100000 remains. With the change both carry 61100000, and only the link from node 2 to the vertex at (50,80) carries 61700000.

The damage reaches beyond the label. The path code skips a map object when its ObjectCode differs from the code in the graph record, so a relabelled link probably cannot be matched to the road it came from. Anything that weighs roads by their class would be misled as well, though I have not checked which consumers do that.

In AddPoint the remedy is to copy the code together with the far end, before anything modifies the list. The far end is already copied out early for that very reason, since `position` refers to a list that Connect and Disconnect change. I take both values from the same TRoadEdge and pass the saved code to the two Connect calls that rebuild the segment.

One case needs more care. The new vertex is connected to `prev` before the split, and `prev` may itself be an end of the segment being split. Suppose the second road starts at (0,0), reuses node 0, and continues to (50,3). The link 2–0 is then created first under 61700000, and the later Connect(result, c, ...) or Connect(result, split, ...) finds it present and returns. Saving the code alone would leave 2–1 as 61100000 but 2–0 as 61700000, which is half a fix. So when `prev` equals `c` or `split`, that first link has to take the old segment's code too.

I could get the same codes by rebuilding the two parts before connecting `prev`, and letting Connect's first-come rule do the rest. That would change the order in which links enter the new node's list, and with it probably the order of the finished edges. Choosing the code for the `prev` link leaves the sequence of calls alone, so the order stays as it is today.

SplitAtNodes has a subtler version of the problem. Normally the link it divides was just created by the road being added, and then `code` is right. But the link may already have existed, in which case Connect left its old code in place. An unsplit segment with a node beside it can arise because AddPoint splits only the one segment that NearestSegment returns. With the 61100000 road from (0,0) to (100,0) and another from (50,-50) to (50,50), a vertex at (50,1) is at distance 0 from the second and 1 from the first, so only the second is split.

If a 61700000 road then retraces (0,0) to (100,0), SplitAtNodes finds the node at (50,1) within tolerance and divides the old link. Today both parts become 61700000; with the change they stay 61100000. Reading the code from the link just before Disconnect is enough, and nothing extra has to go onto the pending stack. Each pending part is a link in its own right by the time it is popped, and if it belonged to a third road before, it still has that road's code. The `code` parameter remains as a fallback for a call on two nodes that are not linked.

The lookup by far end would otherwise be written out a third time, next to the loops in Connect and Disconnect. I put it in one small file-local function that returns a position or -1, and use it in all three places. Connect still returns early on an existing link, and Disconnect still erases the first match and does nothing when there is none. A second small function turns the raw characters of a TRoadEdge into a TRoadCode, which is the form Connect expects. Both fit in the unnamed namespace, so the class declaration is unaffected.

Callers will notice different codes on some edges where roads with different codes meet or overlap. Which nodes exist and which of them are linked does not depend on the code, so the shape of the graph is the same. When all the roads involved share one code, the result is identical to today's. A graph that was built and saved earlier keeps its old codes until it is built again.

Tests should use two distinct codes and check both directions of each link. One case joins a track to the middle of a highway and expects the highway's code on both halves and the track's code on the branch. A second starts the track at the highway's end node, which pins the `prev` case. A third retraces a segment that has an unsplit node beside it. Running each with linearSearch on and off would confirm that the codes agree either way, and comparing the edge order would guard the part that must not move.

@@ -33,6 +33,21 @@
 // Bound the nearest-segment searches start from: a candidate must be strictly nearer.
 constexpr double kVertexSearchStart = 2e8;
 constexpr double kCrossingSearchStart = 1e8;
+
+// Position of the link that leads to node id `to` in one node's list, or -1 when there is none.
+int32_t LinkPosition(const std::vector<TRoadEdge>& list, int32_t to) {
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].to == to) return int32_t(k);
+    return -1;
+}
+
+// The road code a link carries, in the form Connect takes. Returned by value, so it outlives the
+// link when that is about to be replaced by its parts.
+TRoadCode LinkCode(const TRoadEdge& link) {
+    TRoadCode code{};
+    std::memcpy(code.data(), link.code, code.size());
+    return code;
+}
 
 }  // namespace
 
@@ -169,10 +184,16 @@
         int32_t c = -1, position = -1;
         double d = 0.0;
         const bool found = NearestSegment(x, y, kVertexSearchStart, t, false, &c, &position, &d);
-        // The far end is copied out now because the Connect and Disconnect calls below change the
-        // list that position refers to. The search also has to precede Connect(result, prev), or
-        // the new node's own link would be the nearest.
-        const int32_t split = found && d <= t ? nodeEdges_[size_t(c)][size_t(position)].to : -1;
+        // The far end and the code are copied out now because the Connect and Disconnect calls
+        // below change the list that position refers to. The search also has to precede
+        // Connect(result, prev), or the new node's own link would be the nearest.
+        int32_t split = -1;
+        TRoadCode splitCode{};
+        if (found && d <= t) {
+            const TRoadEdge& link = nodeEdges_[size_t(c)][size_t(position)];
+            split = link.to;
+            splitCode = LinkCode(link);
+        }
 
         result = nodeCount;
         TRoadNode node;
@@ -185,11 +206,15 @@
         nodeGrid_.Add(result, x, y, x, y);
         ++nodeCount;
 
-        if (prev >= 0) Connect(result, prev, code);
+        // The parts of a split segment belong to the road that was there first and keep its code.
+        // When prev is an end of that segment, the link to prev is itself one of the parts; it has
+        // to get the old code here, since the Connect calls after it leave an existing link alone.
+        const bool retraces = split >= 0 && (prev == c || prev == split);
+        if (prev >= 0) Connect(result, prev, retraces ? splitCode : code);
         if (split >= 0) {
             Disconnect(c, split);
-            Connect(result, c, code);
-            Connect(result, split, code);
+            Connect(result, c, splitCode);
+            Connect(result, split, splitCode);
         }
     }
 
@@ -217,8 +242,7 @@
     auto link = [&](int32_t from, int32_t to) {
         std::vector<TRoadEdge>& list = nodeEdges_[size_t(from)];
         const int32_t toId = nodes[size_t(to)].id;
-        for (const TRoadEdge& e : list)
-            if (e.to == toId) return;
+        if (LinkPosition(list, toId) >= 0) return;
         TRoadEdge e;
         std::memcpy(e.code, code.data(), 8);
         e.from = nodes[size_t(from)].id;
@@ -237,12 +261,8 @@
     auto unlink = [&](int32_t from, int32_t to) {
         std::vector<TRoadEdge>& list = nodeEdges_[size_t(from)];
         const int32_t toId = nodes[size_t(to)].id;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->to == toId) {
-                list.erase(it);
-                return;
-            }
-        }
+        const int32_t k = LinkPosition(list, toId);
+        if (k >= 0) list.erase(list.begin() + k);
     };
     unlink(a, b);
     unlink(b, a);
@@ -261,7 +281,8 @@
 // the part towards a first. Only the ends and the nodes that split are marked, so that a
 // node passed by while one part is searched may still split the other; each split marks
 // one more node, which bounds the work. The pending parts are kept on a stack rather than
-// in recursive calls, in the same order.
+// in recursive calls, in the same order. The parts take the code of the link they replace,
+// which may come from an earlier road; `code` is used only when the ends are not linked.
 void TRoadSubGraph::SplitAtNodes(int32_t a, int32_t b, const TRoadCode& code) {
     const double t = Tolerance();
     // Distances are compared strictly with the tolerance, so at zero no node could split anything.
@@ -292,9 +313,14 @@
             if (Marked(i)) continue;
             const TRoadNode& ni = nodes[size_t(i)];
             if (!(SegmentDistance(na.x, na.y, nb.x, nb.y, ni.x, ni.y) < t)) continue;
+            // Read before Disconnect removes the link: a road that retraces an older one must not
+            // put its own code on the older road's parts.
+            const std::vector<TRoadEdge>& links = nodeEdges_[size_t(from)];
+            const int32_t k = LinkPosition(links, nb.id);
+            const TRoadCode partCode = k >= 0 ? LinkCode(links[size_t(k)]) : code;
             Disconnect(from, to);
-            Connect(from, i, code);
-            Connect(to, i, code);
+            Connect(from, i, partCode);
+            Connect(to, i, partCode);
             Mark(i);
             // The part at from is pushed last so that it is popped first. The break follows
             // because the segment from-to has just been replaced by its two parts.
